The two table-driven OSC parser tests each repeat the parse call and its output variables, and they check a refusal in different ways. Have both compare one text, the command or "refused: " with the reason, so that a wrongly accepted packet shows its command.

Both loops declare an `OscCommand` and the strings `address` and `why`, then call `ParseOscPacket` with the same argument order. They differ in where the packet comes from and in how they read the outcome. The first loop folds it into one string, `Describe(command)` on success and `"refused: " + why` otherwise, and compares that with `c.result`. The second expects false from the call and then compares `why` with `c.why` separately. The rule that `command` counts only on success and `why` only on refusal is written down in the first loop alone, although it holds for any caller of the parser.

I want that folding in one helper, `ParseText`, placed after `Describe` because it calls it. It takes the packet and a pointer for the address, and returns the text. The address stays a separate output because both loops check it on its own, and mixing it into the text would blur which part failed. Adding the prefix to each expected reason in the second table would also work, but `"refused: " + c.why` at the comparison leaves the rows and the `SCOPED_TRACE` text alone.

Take a packet refused with "unknown address". Today the first loop builds "refused: unknown address", while the second sees false and compares the bare reason. With the helper, both compare "refused: unknown address". Now suppose a packet in the second table were wrongly accepted as a pause. Today `EXPECT_FALSE` reports only that the call returned true, and the next failure shows `why`, which is probably empty. With the helper, the failed comparison shows "pause" against the expected refusal.

The second loop must not become weaker by losing `EXPECT_FALSE`. An accepted packet yields the text from `Describe`, which starts with the name of the command's kind, and no kind in `OscCommandKind` is a refusal, so it cannot equal a string beginning with "refused: ". Each loop fills `address` in the `EXPECT_EQ` statement before the one that checks it, so the order is safe. The existing rows already pin down both outcomes, so no new case is needed.

@@ -61,6 +61,16 @@
     if (c.kind == OSC_SLOT) text += " " + std::to_string(c.number) + "=" + std::to_string(c.value) + "/" +
                                     std::to_string(c.type);
     return text;
+}
+
+// Parses a packet into one text: the command, or "refused: why". The command is read only on
+// success and the reason only on refusal, so neither needs a defined value in the other case.
+std::string ParseText(const std::vector<char>& packet, std::string* address)
+{
+    OscCommand command;
+    std::string why;
+    bool ok = ParseOscPacket(packet.data(), packet.size(), &command, address, &why);
+    return ok ? Describe(command) : "refused: " + why;
 }
 
 TEST(LiveOsc, EachAddressTakesItsArgumentsAndRefusesOthers)
@@ -134,12 +144,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " -> " + c.result);
         std::vector<char> packet = Packet(c.path, c.args);
-        OscCommand command;
-        std::string address, why;
-        bool ok = ParseOscPacket(packet.data(), packet.size(), &command, &address, &why);
-        // The command is read only on success and the reason only on refusal, so neither needs a
-        // defined value in the other case.
-        EXPECT_EQ(ok ? Describe(command) : "refused: " + why, c.result);
+        std::string address;
+        EXPECT_EQ(ParseText(packet, &address), c.result);
         // The address must come back for refused packets too, even unknown ones.
         EXPECT_EQ(address, c.path);
     }
@@ -171,11 +177,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        OscCommand command;
-        std::string address, why;
-        EXPECT_FALSE(ParseOscPacket(c.bytes.data(), c.bytes.size(), &command, &address, &why));
+        std::string address;
+        EXPECT_EQ(ParseText(c.bytes, &address), "refused: " + c.why);
         EXPECT_EQ(address, c.address);
-        EXPECT_EQ(why, c.why);
     }
 }
 
